The tests cover dealing the stations and taking the results back in station order separately, but nothing plays a run through both. The dealing cases use a single thread count per case, so nothing checks chunk sizes when ranks with different numbers of threads share the work. The arrival-order test looks only at the triangle count of a result, not at its correction, which is what the result file carries. Please cover a simulated run, fresh and resumed, with unequal ranks finishing out of order, and check that every station comes out once, in order, with its own result.

`Dealer` and `InOrder` are two halves of one job. The first hands out stations in chunks to ranks that ask, and the second puts the results back in station order for writing. The tests treat them as strangers: the dealing tests stop once the chunks are handed out, and the `InOrder` tests make up their own chunks. What a run depends on is that the chunks of the one fit the expectations of the other, and that is what I want to pin down.

The second gap is in the dealing itself. `DealCase` carries one `threads` value, so every chunk of a case is asked for with the same number of threads. The slow-rank test goes further in that direction and always calls `dealer.Next(1)`. Yet `Next` takes the thread count on each call because the ranks may differ, and the header promises a chunk no smaller than the asking rank's threads and no larger than `kMostPerThread` per thread.

The third gap is small but cheap to close. In the arrival-order test, the callback given to `Take` compares only `r.triangles` with the station number. `correction` is the value the result file carries, according to the comment on `StationResult`, so it deserves the same check. `Result(n)` already builds the expected value, and the comparison can be exact because the same expression produces both sides.

The slow-rank test already contains most of what a simulated run needs. It keeps a `free` time for each rank, gives the next chunk to the rank with the smallest one, and moves that time on by the chunk's duration. The loop only records the total dealt and the final times, though, so nothing about individual chunks survives it. I take that loop out into `Simulate`, which returns each chunk with the rank that computes it and the time its results arrive.

A rank then needs two properties: its number of threads and the speed of each thread. The duration of a chunk is its count divided by the product of the two. I could write a second loop for the new cases and leave the slow-rank test alone, but then two copies of the same scheduling rule would have to agree. One helper with three callers is easier to trust, and the slow-rank test keeps checking that its behaviour is sensible.

Moving the slow-rank test onto the helper must not weaken it. Its four ranks become one-thread ranks with speeds 1, 1, 1 and 0.1. The ideal time is still 20000 / 3.1, about 6452, so the run must still end before about 7097. The up-front share is still 20000 / 4 / 0.1 = 50000, well above five times the ideal. A rank's arrival times only grow, so the largest arrival equals the largest `free` value that the present lines take.

For ranks with different thread counts, I use 1, 32 and 4 threads on a range starting at 17. Each chunk has to start where the previous one ended and stay within the bounds for the rank that received it. For the single-thread rank the upper bound is 64 stations, and for the 32-thread rank it is 2048. With the present lines, a dealer that applied one rank's bounds to all the others would go unnoticed.

I deliberately do not carry over the rule that a chunk never outgrows the one before. It makes sense when every request has the same thread count, but here a 32-thread rank can rightly receive more than the single-thread rank that asked just before it. I also check that every rank received something, since otherwise the bounds could pass without being exercised. That holds by arithmetic: all ranks start free at time 0, and the first two chunks together take at most 2112 of the 49983 stations.

The combined test sorts the simulated chunks by arrival time and feeds them to an `InOrder` that starts at the same station as the dealer. I use a stable sort so that ties keep the dealing order and the test is fully deterministic. After each arrival it calls `Take`, and the callback checks the station number, the triangle count and the correction before it counts the station as written.

There is a precise expectation after every arrival, not only at the end. The chunks are contiguous, so the writer must have come exactly as far as the first station of the earliest chunk that has not arrived, or to the end of the range if none is left. The number waiting must then be the number arrived minus the number written. Checking only the final state would miss an `InOrder` that holds stations back longer than necessary.

The speeds need care, because a test of out-of-order arrival is worthless if everything happens to arrive in order. Rank 0 has one thread at 0.01 stations per time unit, so even a single station takes it 100 units. Rank 1 has four threads at speed 1, and its largest possible chunk is 256 stations, which takes 64 units. Rank 0 asks first, so rank 1's chunk always arrives before the first station of the range does.

For the range from 0 to 100000 this means that after the first arrival `Next()` is still 0 and `Waiting()` equals the whole size of that chunk. I keep the largest waiting count and require it to be above zero, so the test says so if its own premise ever breaks. The second start, 12345, stands for a resumed run, where both classes have to begin at the same nonzero station.

Two limits are worth stating. `Simulate` loops until `Done()`, so it relies on `Next` making progress, just as the present slow-rank loop does. I also do not assert any ceiling on how many stations may wait. That number depends on how slow the slowest rank is, and nothing in the interface promises a limit, so a figure there would only freeze the chosen speeds into a rule.

Finding the earliest outstanding chunk by scanning the rest of the list is quadratic in the number of chunks. With chunks of up to 64 stations per thread that is probably a few hundred, so the plain scan is fine and easier to read than a precomputed minimum. No new header is needed, since the sort comes from `<algorithm>` and the sum of the rank speeds still uses `std::accumulate`. The opening comment should mention the simulated run, as the tests no longer cover only the two parts separately.

@@ -1,4 +1,5 @@
-// The dealing of stations among the ranks and the results taken back in station order.
+// The dealing of stations among the ranks and the results taken back in station order, each
+// on its own and both together over a simulated run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 struct DealCase {
     int first, end, ranks, threads;
 };
+
+// A rank of a simulated run: its threads, and the stations each computes per time unit.
+struct SimRank {
+    int threads;
+    double speed;
+};
+
+// A chunk of a simulated run, the rank that computes it and the time its results arrive.
+struct SimChunk {
+    Chunk chunk;
+    std::size_t rank;
+    double arrival;
+};
+
+// Deals all there is, each chunk to the rank that is free first; the chunks as dealt.
+std::vector<SimChunk> Simulate(Dealer& dealer, const std::vector<SimRank>& ranks) {
+    std::vector<double> free(ranks.size(), 0);
+    std::vector<SimChunk> run;
+    while (!dealer.Done()) {
+        const auto r =
+            static_cast<std::size_t>(std::min_element(free.begin(), free.end()) - free.begin());
+        const Chunk chunk = dealer.Next(ranks[r].threads);
+        free[r] += chunk.count / (ranks[r].threads * ranks[r].speed);
+        run.push_back({chunk, r, free[r]});
+    }
+    return run;
+}
 
 // Every station once, in ascending contiguous chunks that never outgrow the one before,
 // each within its bounds, until an empty chunk says there is no more.
@@ -44,6 +72,26 @@
     }
 }
 
+// Ranks with different numbers of threads share one dealer: the chunks still follow each
+// other without a gap, and each keeps within the bounds of the rank it goes to.
+TEST(Dealer, BoundsEachChunkByTheThreadsOfItsRank) {
+    const std::vector<SimRank> ranks = {{1, 1}, {32, 1}, {4, 0.5}};
+    const int end = 50000;
+    int next = 17;
+    Dealer dealer(next, end, static_cast<int>(ranks.size()));
+    std::vector<int> chunks(ranks.size(), 0);
+    for (const SimChunk& c : Simulate(dealer, ranks)) {
+        const int remaining = end - next, threads = ranks[c.rank].threads;
+        ASSERT_EQ(c.chunk.first, next);
+        ASSERT_GE(c.chunk.count, std::min(remaining, threads));
+        ASSERT_LE(c.chunk.count, std::min(remaining, Dealer::kMostPerThread * threads));
+        next += c.chunk.count;
+        ++chunks[c.rank];
+    }
+    EXPECT_EQ(next, end);
+    EXPECT_GT(*std::min_element(chunks.begin(), chunks.end()), 0) << "a rank got nothing";
+}
+
 // Nothing to deal: a resumed run whose files are complete, or a range given backwards.
 TEST(Dealer, EmptyRangeDealsNothing) {
     for (const auto& [first, end] : {std::pair{5, 5}, std::pair{7, 3}}) {
@@ -58,21 +106,20 @@
 // for the slow rank several times over.
 TEST(Dealer, SlowRankDoesNotHoldTheOthersUp) {
     const int stations = 20000;
-    const std::vector<double> speed = {1, 1, 1, 0.1};  // stations per time unit
-    const double ideal = stations / std::accumulate(speed.begin(), speed.end(), 0.0);
-    Dealer dealer(0, stations, static_cast<int>(speed.size()));
-    std::vector<double> free(speed.size(), 0);
+    const std::vector<SimRank> ranks = {{1, 1}, {1, 1}, {1, 1}, {1, 0.1}};
+    const double together = std::accumulate(
+        ranks.begin(), ranks.end(), 0.0,
+        [](double sum, const SimRank& r) { return sum + r.threads * r.speed; });
+    const double ideal = stations / together;
+    Dealer dealer(0, stations, static_cast<int>(ranks.size()));
     int dealt = 0;
-    while (!dealer.Done()) {
-        const auto r =
-            static_cast<std::size_t>(std::min_element(free.begin(), free.end()) - free.begin());
-        const Chunk chunk = dealer.Next(1);
-        free[r] += chunk.count / speed[r];
-        dealt += chunk.count;
+    double end = 0;
+    for (const SimChunk& c : Simulate(dealer, ranks)) {
+        dealt += c.chunk.count;
+        end = std::max(end, c.arrival);
     }
     EXPECT_EQ(dealt, stations);
-    const double end = *std::max_element(free.begin(), free.end());
-    const double upFront = stations / static_cast<double>(speed.size()) / speed.back();
+    const double upFront = stations / static_cast<double>(ranks.size()) / ranks.back().speed;
     EXPECT_LT(end, 1.1 * ideal) << "a perfect share ends at " << ideal;
     EXPECT_GT(upFront, 5 * ideal);
 }
@@ -114,6 +161,7 @@
             held += static_cast<std::size_t>(c.count);
             held -= static_cast<std::size_t>(inOrder.Take([&](int n, const StationResult& r) {
                 ASSERT_EQ(r.triangles, n);
+                ASSERT_EQ(r.correction, Result(n).correction);
                 taken.push_back(n);
             }));
             // What stays back waits for the first station not there yet.
@@ -153,5 +201,45 @@
     EXPECT_EQ(taken.size(), 12u);
 }
 
+// A whole run, fresh or resumed: unequal ranks finish out of order, and every station is
+// written once, in order, with its own result, as soon as the chunks before it are there.
+TEST(DealerAndInOrder, BringARunBackInStationOrder) {
+    // One station takes rank 0 longer (100) than the longest chunk takes rank 1 (64), so
+    // the first chunk dealt is never the first to arrive.
+    const std::vector<SimRank> ranks = {{1, 0.01}, {4, 1}, {2, 0.7}, {8, 0.4}};
+    const int end = 100000;
+    for (const int first : {0, 12345}) {
+        SCOPED_TRACE(::testing::Message() << "from station " << first);
+        Dealer dealer(first, end, static_cast<int>(ranks.size()));
+        std::vector<SimChunk> run = Simulate(dealer, ranks);
+        std::stable_sort(run.begin(), run.end(), [](const SimChunk& a, const SimChunk& b) {
+            return a.arrival < b.arrival;
+        });
+        InOrder inOrder(first);
+        int written = first, arrived = first;  // stations, counted from first on
+        std::size_t mostWaiting = 0;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const Chunk& chunk = run[k].chunk;
+            inOrder.Add(chunk.first, Results(chunk.first, chunk.count));
+            arrived += chunk.count;
+            inOrder.Take([&](int n, const StationResult& r) {
+                ASSERT_EQ(n, written);
+                ASSERT_EQ(r.triangles, n);
+                ASSERT_EQ(r.correction, Result(n).correction);
+                ++written;
+            });
+            int missing = end;  // the first station that has not arrived
+            for (std::size_t later = k + 1; later < run.size(); ++later)
+                missing = std::min(missing, run[later].chunk.first);
+            ASSERT_EQ(written, missing);
+            ASSERT_EQ(inOrder.Next(), missing);
+            ASSERT_EQ(inOrder.Waiting(), static_cast<std::size_t>(arrived - missing));
+            mostWaiting = std::max(mostWaiting, inOrder.Waiting());
+        }
+        EXPECT_EQ(written, end);
+        EXPECT_GT(mostWaiting, 0u) << "the chunks arrived in order";
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::mpi
